A module or sub-page whose calculator is not built yet always carries a note ending "The guide below explains what it solves." When the guide file for that part is absent, the note still says so, although there is no guide to read. In that case the note should say that the guide page is not installed. Where the guide exists, the wording must stay as it is.

The constructor of CPendingModuleView sets the text of the pendingNote label once, and that text always promises a guide below. The guide itself is requested later, in showEvent, where the path from GuidePagePath goes straight to m_view->ShowPage. Nothing between these two steps checks that the file is there. The page view is meant to show nothing new for a file that does not exist, so the user probably gets a sentence pointing at an empty area.

The check belongs in the first show, next to the load, and not in the constructor. A page can be made well before it is seen, and a decision taken that early could disagree with what the view is asked to load. I compute the path once in showEvent, test it with QFileInfo::exists, and give the same path to ShowPage. Using the return value of ShowPage is the other obvious route, but the present code ignores that value. Testing the path directly is enough to choose a sentence, and ShowPage is still called in both cases.

Both texts need the same caption: the sub-page's captionTitle() when there is a sub-page, else the module's, HTML-escaped because the label shows rich text. I move that into one file-local function which takes a flag for the guide, so the two wordings cannot drift apart in how they name the part. It calls CPendingModuleView::tr, which keeps the translation context, and the existing sentence stays character for character, so existing translations of it still match. The label has no member pointer, but the constructor already gives it the object name pendingNote, so showEvent can find it with findChild and the class declaration stays as it is.

Take a module titled "Acids & Bases" with no sub-page. The constructor gives a bold "Acids &amp; Bases" followed by the sentence about a later version and the guide below. Today that text remains after the first show even when the guide file is missing. With the change, a missing file makes the first show replace it with "the calculator for this part comes in a later version, and its guide page is not installed.", after the same escaped caption. If the file exists, setText is not called again and the label keeps its first text. With a sub-page titled "Logarithms", both texts name "Logarithms" and not the module.

The m_shown guard still limits this to the first show. A guide that appears afterwards is therefore not picked up by that page, but the note and the view stay consistent, since neither is refreshed. A test should show one page whose guide exists and one whose guide does not, and compare the text of pendingNote after the show. It should also cover a sub-page, and a caption containing an ampersand on the missing-guide path, because that text now passes through the label a second time.

@@ -7,6 +7,7 @@
  */
 #include "html_pages.h"
 
+#include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
 #include <QVBoxLayout>
@@ -38,18 +39,32 @@
 CFrontView::CFrontView(const ModuleRecord& module, QWidget* parent)
     : CHTMLView(module, nullptr, tavilor::app::FrontPagePath(), parent) {}
 
+namespace {
+
+// The text of the note on a pending page. It names the sub-page when there is one, else the module.
+// The caption is HTML-escaped because the label shows rich text. Without a guide file the text says
+// so instead of pointing to a guide below.
+QString PendingNoteText(const ModuleRecord& module, const ModuleRecord* subPage, bool hasGuide) {
+  const QString what = subPage ? subPage->captionTitle() : module.captionTitle();
+  const QString text =
+      hasGuide ? CPendingModuleView::tr(
+                     "<b>%1</b>: the calculator for this part comes in a later version of Tavilor. "
+                     "The guide below explains what it solves.")
+               : CPendingModuleView::tr(
+                     "<b>%1</b>: the calculator for this part comes in a later version, "
+                     "and its guide page is not installed.");
+  return text.arg(what.toHtmlEscaped());
+}
+
+}  // namespace
+
 CPendingModuleView::CPendingModuleView(const ModuleRecord& module, const ModuleRecord* subPage,
                                        QWidget* parent)
     : CModulePage(module, subPage, parent), m_view(new CWebBrowserCtrl(this)) {
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
-  // The note names the sub-page when there is one, else the module. The caption is HTML-escaped
-  // because the label shows rich text.
-  const QString what = subPage ? subPage->captionTitle() : module.captionTitle();
-  auto* note = new QLabel(tr("<b>%1</b>: the calculator for this part comes in a later version of Tavilor. "
-                             "The guide below explains what it solves.")
-                              .arg(what.toHtmlEscaped()),
-                          this);
+  // The first show corrects this text if the guide file turns out to be missing.
+  auto* note = new QLabel(PendingNoteText(module, subPage, true), this);
   note->setObjectName(QStringLiteral("pendingNote"));
   note->setWordWrap(true);
   note->setFrameShape(QFrame::StyledPanel);
@@ -89,5 +104,12 @@
   m_shown = true;
   // The guide file comes from guideName() through GuidePagePath, and it is loaded on the first
   // show only.
-  m_view->ShowPage(tavilor::app::GuidePagePath(guideName()));
+  const QString guidePath = tavilor::app::GuidePagePath(guideName());
+  if (!QFileInfo::exists(guidePath)) {
+    // There is no guide to point to, so the note must not promise one.
+    if (auto* note = findChild<QLabel*>(QStringLiteral("pendingNote"))) {
+      note->setText(PendingNoteText(moduleRecord(), subPageRecord(), false));
+    }
+  }
+  m_view->ShowPage(guidePath);
 }
